The designer tests undo a drag, a resize, a deletion and an insertion, but they look only at the object afterwards. They do not check how many undo steps the work costs, and they do not click on the page without dragging. A click that wrongly cost a step, or an undo list of the wrong length, would go unnoticed. Please have the tests check the step count in the two cases that undo work. Also show that a plain click selects an object without marking the style as modified, and that undo stops at its documented depth.

The two tests that call undo() judge it by its effect on one object. In the first, a text object is inserted and dragged; one undo brings left and top back to 0, and the next makes the object disappear. In the second, the width goes back from 50 to 30 after a deletion and a resize are undone. Both describe the document well, but neither asks how many steps the designer holds at any point.

That leaves a real gap. The canvas is documented to emit aboutToChange once before the first change of a drag, so that the designer can keep an undo step. Suppose it were emitted on the mouse press instead. A drag would still produce exactly one step, the object would still return to 0, 0, and every present check would pass. Yet each click that merely selects an object would cost the operator an undo that visibly does nothing.

The present helper cannot expose this, because drag() always sends a press, two moves and a release. There is no way in the fixture to press and release at the same point. So the first need is a gesture without moves, and the second is something to measure it with. The designer already offers the measure: undoSteps() answers the size of its undo list.

A click can be built in two ways. One is to call drag() with the same point twice, but that still sends two move events, and whether a move over zero distance counts as a change is a separate question. The other is to send only the press and the release. I choose the second, since it is the plain click and the result does not depend on how the canvas treats an empty move.

Writing the press and release out again would duplicate the fiddly part of drag(), namely which button goes into which argument. I therefore move the construction of a single event into sendMouse(), which derives both arguments from the event type. A move passes NoButton as the changed button and LeftButton as held; a release passes LeftButton and then NoButton; a press passes LeftButton for both. These are the values drag() uses today.

sendMouse() takes widget coordinates rather than millimetres. The middle point of a drag is today the mean of two widget positions, and toWidget() answers a QPoint, so converting a mean in millimetres could round it differently. By converting only the end points and averaging afterwards, drag() delivers the same four events at the same positions as before. The existing expectations therefore rest on unchanged input.

The new helper is called clickOnPage() and not click(). The fixture's base already has a click() that takes a QPushButton, and these tests use it for the save button. A function of that name in the derived fixture would hide the inherited one, and those calls would stop compiling.

For the existing cases I take the count just after the title band is selected and compare against that, instead of writing absolute numbers. In the insertion test the count is one higher after insertField(), two higher after the drag, one higher after the first undo and back at the start after the second. This also catches a step kept twice for the insertion, which the present check for a null object would let through.

The resize test starts from the same kind of baseline. Adding the text object costs one step, the resize brings the count to two above the start, and the deletion to three. The test then undoes only the deletion and the resize, so it ends one above the start, with the object still there at width 30. That last number is easy to get wrong, so a comment says which step is left.

The click test adds a text object, saves, and selects the band again, so that no object is selected. It then clicks at 20, 15 millimetres from the paper's corner. With margins of 15 and 12 that point is 5, 3 inside the band, well within a new object of 30 × 6. The present drag has no equivalent: from the same point to 41.1, 44.2 it moves the object to 20, 30 and costs a step. The click must leave left and top at 0 and the count where it was.

Saving first matters because adding the object modifies the style. After the save isModified() is false, so a click that wrongly reported a change would turn it true. I read the step count after the save, which means the test makes no assumption about whether saving touches the undo list. The selection is checked both through the canvas's selectedObject() and through the name in nameEdit. The test does assume that the canvas picks the newest object where several overlap, which is probably so, but still has to be checked against the shipped style.

A test that expects nothing to happen can pass because its events never arrive. The selection check already guards against that, and I add a drag from the same point at the end. It has to raise the count by exactly one and mark the style as modified. This also shows that the earlier click has not left the canvas in the middle of a gesture.

The remaining case is the depth. The designer declares UndoDepth as 30, and nothing in these two undo cases goes deeper than two undos. Adding UndoDepth + 2 objects, so 32 at present, must leave 30 steps. After 30 undos the count is 0, the first two objects are still there, and the third and the last are gone. I use the constant in the test, so a deliberate change of the depth needs no change here, while a list that is trimmed one step too early or too late fails.

I stop at a count of 0 and do not call undo() once more, because the declared interface does not say what an undo on an empty list does. It is probably ignored, but I prefer not to rest a check on that. The width set through widthBox is likewise left uncounted, since I would first have to confirm how many steps a change in the property panel keeps. The comment at the top of the file gains a sentence about the click and the counted steps, so it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The designer driven as an operator would: a text object bound to a print field is added,
-// dragged on the page, undone and redone, saved, and the next print shows it.
+// dragged on the page, undone and redone, saved, and the next print shows it. The undo steps are
+// counted on the way: a click on the page costs none, and the oldest go beyond the undo depth.
 #include "StyleWindowFixture.h"
 
 #include "printing/BillPrintJob.h"
@@ -49,28 +50,36 @@
         designer.fieldList->setFocus();
         QTest::keyClick(designer.fieldList, Qt::Key_Return);
     }
+    // One event of a left-button gesture, at a point in the canvas's widget coordinates.
+    void sendMouse(QEvent::Type type, QPointF at)
+    {
+        ReportCanvas *c = designer.canvas;
+        // No button changes state in a move, hence NoButton, while the held left button is passed
+        // as pressed; the release is the reverse.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        // sendEvent delivers synchronously, so the canvas has handled the event on return and the
+        // caller can check the object at once.
+        QMouseEvent event(type, at, c->mapToGlobal(at), button, held, {});
+        QCoreApplication::sendEvent(c, &event);
+    }
     // A mouse drag on the page between two points in millimetres from the paper's corner.
     void drag(QPointF fromMm, QPointF toMm)
     {
-        // sendEvent delivers synchronously, so the canvas has handled the whole gesture on return
-        // and the caller can check the object at once.
-        ReportCanvas *c = designer.canvas;
-        const QPointF from = c->toWidget(fromMm), to = c->toWidget(toMm);
-        QMouseEvent press(QEvent::MouseButtonPress, from, c->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(c, &press);
-        const QPointF middle = (from + to) / 2;
-        // No button changes state in a move, hence NoButton, while the held left button is passed
-        // as pressed; the release is the reverse.
-        QMouseEvent move1(QEvent::MouseMove, middle, c->mapToGlobal(middle), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(c, &move1);
-        QMouseEvent move2(QEvent::MouseMove, to, c->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                          {});
-        QCoreApplication::sendEvent(c, &move2);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, c->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, {});
-        QCoreApplication::sendEvent(c, &release);
+        const QPointF from = designer.canvas->toWidget(fromMm);
+        const QPointF to = designer.canvas->toWidget(toMm);
+        sendMouse(QEvent::MouseButtonPress, from);
+        sendMouse(QEvent::MouseMove, (from + to) / 2);
+        sendMouse(QEvent::MouseMove, to);
+        sendMouse(QEvent::MouseButtonRelease, to);
+    }
+    // A press and release at one point of the page, with no move between them.
+    void clickOnPage(QPointF mm)
+    {
+        const QPointF at = designer.canvas->toWidget(mm);
+        sendMouse(QEvent::MouseButtonPress, at);
+        sendMouse(QEvent::MouseButtonRelease, at);
     }
     // Looked up afresh for each check, since adding, deleting or undoing can leave an earlier
     // pointer dangling. Null when no object has the name.
@@ -85,11 +94,13 @@
 TEST_F(ReportDesignerTest, AFieldObjectAddedAndMovedIsSavedAndPrinted)
 {
     selectTreeItem(BandTypeName(BandType::ReportTitle));
+    const int before = designer.undoSteps();
     insertField("开单人");
     const QString name = designer.nameEdit->text();
     ASSERT_NE(object(name), nullptr);
     EXPECT_EQ(object(name)->text, "[开单人]");
     EXPECT_EQ(designer.tree->currentItem()->text(0), name);
+    EXPECT_EQ(designer.undoSteps(), before + 1);
 
     // Page margins are 15 (left) and 12 (top); the drag lands off the grid and snaps to it.
     drag({15 + 5, 12 + 3}, {15 + 5 + 21.1, 12 + 3 + 29.2});
@@ -98,14 +109,17 @@
     EXPECT_DOUBLE_EQ(object(name)->left, 20);
     EXPECT_DOUBLE_EQ(object(name)->top, 30);
     EXPECT_EQ(designer.leftBox->value(), 20);
+    EXPECT_EQ(designer.undoSteps(), before + 2);
 
     // One undo takes back the whole drag, though it arrived as two moves; the next takes back the
     // insertion.
     designer.undo();
     EXPECT_DOUBLE_EQ(object(name)->left, 0);
     EXPECT_DOUBLE_EQ(object(name)->top, 0);
+    EXPECT_EQ(designer.undoSteps(), before + 1);
     designer.undo();
     EXPECT_EQ(object(name), nullptr);
+    EXPECT_EQ(designer.undoSteps(), before);
 
     insertField("开单人");
     const QString again = designer.nameEdit->text();
@@ -135,6 +149,7 @@
 TEST_F(ReportDesignerTest, ResizeFromTheCornerAndDeleteAreUndoneStepByStep)
 {
     selectTreeItem(BandTypeName(BandType::ReportTitle));
+    const int before = designer.undoSteps();
     designer.addTextButton->click();
     const QString name = designer.nameEdit->text();
     // The new object is 30 × 6 at the band's corner; its handle is its lower right corner.
@@ -143,13 +158,64 @@
     // in the size.
     EXPECT_DOUBLE_EQ(object(name)->width, 50);
     EXPECT_DOUBLE_EQ(object(name)->height, 10);
+    EXPECT_EQ(designer.undoSteps(), before + 2);
     designer.deleteButton->click();
+    EXPECT_EQ(designer.undoSteps(), before + 3);
     EXPECT_EQ(object(name), nullptr);
     designer.undo();
     ASSERT_NE(object(name), nullptr);
     EXPECT_DOUBLE_EQ(object(name)->width, 50);
     designer.undo();
     EXPECT_DOUBLE_EQ(object(name)->width, 30);
+    // The step of adding the object is left.
+    EXPECT_EQ(designer.undoSteps(), before + 1);
+}
+
+TEST_F(ReportDesignerTest, AClickOnThePageSelectsWithoutAnUndoStep)
+{
+    selectTreeItem(BandTypeName(BandType::ReportTitle));
+    designer.addTextButton->click();
+    const QString name = designer.nameEdit->text();
+    // Saved first, so that a click taken for a change would show in isModified().
+    click(designer.saveButton);
+    ASSERT_FALSE(designer.isModified());
+    selectTreeItem(BandTypeName(BandType::ReportTitle));
+    ASSERT_EQ(designer.canvas->selectedObject(), nullptr);
+    const int before = designer.undoSteps();
+
+    clickOnPage({15 + 5, 12 + 3});
+    ASSERT_NE(designer.canvas->selectedObject(), nullptr);
+    EXPECT_EQ(designer.canvas->selectedObject()->name, name);
+    EXPECT_EQ(designer.nameEdit->text(), name);
+    EXPECT_DOUBLE_EQ(object(name)->left, 0);
+    EXPECT_DOUBLE_EQ(object(name)->top, 0);
+    EXPECT_EQ(designer.undoSteps(), before);
+    EXPECT_FALSE(designer.isModified());
+
+    // A drag from the same point does change the style, and costs one step.
+    drag({15 + 5, 12 + 3}, {15 + 5 + 21.1, 12 + 3 + 29.2});
+    EXPECT_EQ(designer.undoSteps(), before + 1);
+    EXPECT_TRUE(designer.isModified());
+}
+
+TEST_F(ReportDesignerTest, UndoGoesBackAsFarAsItsDepth)
+{
+    selectTreeItem(BandTypeName(BandType::ReportTitle));
+    QStringList names;
+    for (int i = 0; i < ReportDesigner::UndoDepth + 2; ++i) {
+        designer.addTextButton->click();
+        names << designer.nameEdit->text();
+    }
+    EXPECT_EQ(designer.undoSteps(), ReportDesigner::UndoDepth);
+    for (int i = 0; i < ReportDesigner::UndoDepth; ++i)
+        designer.undo();
+    EXPECT_EQ(designer.undoSteps(), 0);
+    // The steps of the two oldest objects were dropped, so these stay; the third is the oldest
+    // one that undo still reaches.
+    EXPECT_NE(object(names.at(0)), nullptr);
+    EXPECT_NE(object(names.at(1)), nullptr);
+    EXPECT_EQ(object(names.at(2)), nullptr);
+    EXPECT_EQ(object(names.last()), nullptr);
 }
 
 TEST_F(ReportDesignerTest, FunctionsGoIntoTheSelectedTextAndTheListsNameThePrintFields)
